The translate button only follows a switch between the light and dark styles while it is disabled. If the style changes while the button is enabled, loading or offering to apply a translation, the borders of the ring and the disc, and the disc's shadow, keep the colours of the old style. The borders stay wrong even after the button later becomes disabled. Please make the button take on the new style in whichever state it is in when the switch happens. A running spinner must carry on undisturbed, and whether the button accepts taps must not change.

The gap is in `traitCollectionDidChange`. Once it has established that the interface style really changed, it returns unless `state_` is `disabled`. Everything after that return, meaning the root background, the two border colours, the icon and its tint, is therefore refreshed for one state out of four. A user who switches to dark while the button is blue gets no redraw from the controller at all.

That matters because of how layers hold colour. `Layer` stores its colours resolved, so a border or shadow colour does not follow a trait change unless its owner sets it again. A view's background is less exposed, since `View` keeps the `Color` it was given and has its own step for resolving it. The stale parts are therefore the borders on `outer` and `inner`, and the shadow that `updateAppearance` resolves from `quorvexBlue` for the traits of that moment.

The borders are the worse half, because the fault outlives the state in which it arises. The drawing code in `updateAppearance` sets the disc's background, its shadow, the icon, the tint and the touch flag, but no border colour. Borders are coloured during setup and in the trait callback, and nowhere in the state drawing. A button that misses a style switch while enabled thus keeps the old borders when it goes back to `disabled`.

Take an example. Suppose `translateButtonBorder` is #d0d0d0 in light and #404040 in dark, and the button is `enabled` when the system goes dark. Under the present code the callback returns early, so both borders stay #d0d0d0 and the shadow keeps the light blue. If the text is then cleared and the state becomes `disabled`, the disc's background and icon are redrawn, yet the borders are still #d0d0d0 on a dark keyboard.

With the new code the same switch sets both borders to #404040 straight away and resolves the shadow again from `quorvexBlue` for the disc's current traits. The later move to `disabled` clears the shadow as it does today and finds the borders already right. If the button is `disabled` at the moment of the switch, it gets the border colours, icon, tint and root background that it gets now.

The simplest idea would be to drop the early return and leave the rest of the callback alone. That would be wrong, because the code after it is written for the disabled look: an enabled button would receive `grayGlobeThin` and the dark grey tint on a blue disc. The callback has to know what the current state looks like, and today that knowledge sits inside `updateAppearance`, mixed with the effects of entering a state.

Another option is to call `updateAppearance` from the callback with no previous state, so that it draws unconditionally. I don't want that either. For `loading` it also calls `startLoadingAnimation`, and a colour refresh should not depend on the animation code ignoring a second start. It also rewrites the touch flag, which belongs to entering a state. Going through `setState` is no use, as the existing comment says: an unchanged state is skipped.

So I separate the part of a state that depends on the style from the part that does not. A helper, `drawState`, sets the disc's background, its shadow, the icon and the disabled tint for a given state. `updateAppearance` calls it and then deals with the spinner and touches; the trait callback calls it with `state_` and stops there. With one description of the look, the two paths cannot drift apart.

The helpers are free functions in the anonymous namespace that take the views by reference. They need nothing from the controller except those views and the state, so the class declaration does not have to change. `drawBorders` colours the ring and the disc together, and setup uses it too, which leaves a single place that names the border colour. Border widths remain in setup, because they do not depend on the style.

The icon needs some care, because `loading` has none. `iconName` returns a null pointer for that state, and `drawState` then leaves the image alone, just as the present loading case never calls `showIcon`. The function is a switch over all four states without a default, so a compiler can still warn when a state is added. The tint is set for `disabled` and left as it is in the other states, which matches today's branches.

For `loading`, a style switch now refreshes the borders, the disc and the shadow, and nothing else. The hidden flags, the spinner's transform and the animating flag are not touched by either helper, so a chain of turns in progress continues from where it is. The touch flag is not written in the callback at all, so a loading button stays unresponsive and an enabled one stays tappable.

One detail I keep on purpose is the root view's background, which the callback sets to `translateButtonBackground` when the button is disabled. I leave that condition in place instead of extending it to the other states. The visible ring and disc are separate views on top, and giving the root a background in three more states would be a difference that nobody needs for this fix.

Inside `updateAppearance` the results should be the same for every transition. Touches are on for `enabled` and `applyTranslation` and off for `disabled` and `loading`, now written as one condition in place of four assignments. The icon is shown and the spinner hidden first, and loading swaps them, as before. Callers such as the translate view controller, which moves the button through `changeState`, should therefore notice nothing except the right colours after a style switch.

A test should load the button, put it in each of the three non-disabled states, switch the style and compare both border colours and the shadow with the catalogue's values for the new style. It should then go to `disabled` and check the borders again. For `loading` it should also check that the spinner is still visible and its transform unchanged by the switch. One thing remains to be checked there: the borders are passed as dynamic colours, so they probably resolve against the current trait collection, which has to be the new one during the callback. The disabled path already relies on that.

@@ -4,7 +4,9 @@
  * updateAppearance restyle the icon, spinner, colours and touch handling once the view is loaded.
  * A tap moves enabled to loading and applyTranslation to disabled; the other moves come from the
  * owner. The spinner is a chain of quarter turns that continues while the view model's animating
- * flag is set, so starting and stopping it both go through that flag.
+ * flag is set, so starting and stopping it both go through that flag. A switch between the light
+ * and dark styles redraws the colours and icon of the current state, whichever it is, and leaves
+ * the spinner and the touch handling alone.
  */
 #include "StiloraKeyboard/Translate/TranslateButtonViewController.h"
 
@@ -26,6 +28,41 @@
 constexpr const char* kClass = "TranslateButtonViewController";
 
 Color named(const char* name) { return ColorAsset::named(name).color(); }
+
+// The icon that stands for a state, or null for loading, where the spinner takes its place. The
+// switch has no default, so a compiler can warn when a new state is added.
+const char* iconName(TranslateButtonState state) {
+  switch (state) {
+    case TranslateButtonState::disabled:
+      return "grayGlobeThin";
+    case TranslateButtonState::enabled:
+      return "whiteGlobeThin";
+    case TranslateButtonState::applyTranslation:
+      return "applyTranslation";
+    case TranslateButtonState::loading:
+      break;
+  }
+  return nullptr;
+}
+
+// Layers store resolved colours, so the borders have to be set again after each style switch.
+void drawBorders(View& outer, View& inner) {
+  outer.layer()->setBorderColor(named("translateButtonBorder"));
+  inner.layer()->setBorderColor(named("translateButtonBorder"));
+}
+
+// Draws the part of a state that depends on the light or dark style. It has no other effect, so it
+// can be repeated for a state that is already drawn.
+void drawState(View& inner, platform::ui::ImageView& icon, TranslateButtonState state) {
+  const bool disabled = state == TranslateButtonState::disabled;
+  const Color disc = named(disabled ? "translateButtonBackground" : "quorvexBlue");
+  inner.setBackgroundColor(disc);
+  inner.layer()->setShadowColor(disabled ? Color::clear()
+                                         : disc.resolvedColor(inner.traitCollection()));
+  if (const char* name = iconName(state))
+    icon.setImage(ImageAsset{name}.image(icon.traitCollection()));
+  if (disabled) icon.setTintColor(named("stiloraDarkGray"));
+}
 
 }  // namespace
 
@@ -96,7 +133,6 @@
   // Half the height makes a circle: 38 / 2 = 19 for the ring and, below, 30 / 2 = 15 for the disc.
   // The frames must already have their final size here.
   outer->layer()->setCornerRadius(outer->frame().height() / 2);
-  outer->layer()->setBorderColor(named("translateButtonBorder"));
   outer->layer()->setBorderWidth(1);
   auto inner = requiredOutlet(innerView, kClass, "innerView");
   inner->layer()->setCornerRadius(inner->frame().height() / 2);
@@ -106,8 +142,8 @@
   inner->layer()->setShadowOffset({0, 5});
   inner->layer()->setShadowRadius(5);
   inner->layer()->setShadowOpacity(0.4);
-  inner->layer()->setBorderColor(named("translateButtonBorder"));
   inner->layer()->setBorderWidth(1);
+  drawBorders(*outer, *inner);
   auto spinner = requiredOutlet(loadingImageView, kClass, "loadingImageView");
   spinner->setImage(ImageAsset{"loadingTranslation"}.image(spinner->traitCollection()));
   // With no previous state the comparison in updateAppearance is skipped, so this first drawing
@@ -125,42 +161,16 @@
   // Starts from the arrangement the other states share; loading swaps the two below.
   icon->setHidden(false);
   spinner->setHidden(true);
-  const auto showIcon = [&icon](const char* name) {
-    icon->setImage(ImageAsset{name}.image(icon->traitCollection()));
-  };
-  if (to == TranslateButtonState::disabled) {
-    inner->setBackgroundColor(named("translateButtonBackground"));
-    inner->layer()->setShadowColor(Color::clear());
-    showIcon("grayGlobeThin");
-    icon->setTintColor(named("stiloraDarkGray"));
-    // With touches off the tap recognizer gets nothing, so a disabled button neither bounces nor
-    // calls the delegate.
-    view()->setUserInteractionEnabled(false);
-    return;
+  drawState(*inner, *icon, to);
+  if (to == TranslateButtonState::loading) {
+    icon->setHidden(true);
+    spinner->setHidden(false);
+    startLoadingAnimation();
   }
-  const Color blue = named("quorvexBlue");
-  inner->setBackgroundColor(blue);
-  inner->layer()->setShadowColor(blue.resolvedColor(inner->traitCollection()));
-  switch (to) {
-    case TranslateButtonState::enabled:
-      showIcon("whiteGlobeThin");
-      view()->setUserInteractionEnabled(true);
-      break;
-    case TranslateButtonState::loading:
-      icon->setHidden(true);
-      spinner->setHidden(false);
-      startLoadingAnimation();
-      view()->setUserInteractionEnabled(false);
-      break;
-    case TranslateButtonState::applyTranslation:
-      showIcon("applyTranslation");
-      view()->setUserInteractionEnabled(true);
-      break;
-    // Already handled by the return above; listing it keeps the switch complete, so a compiler can
-    // warn when a new state is added.
-    case TranslateButtonState::disabled:
-      break;
-  }
+  // With touches off the tap recognizer gets nothing, so tapping a disabled or loading button
+  // neither bounces it nor calls the delegate.
+  view()->setUserInteractionEnabled(to == TranslateButtonState::enabled ||
+                                    to == TranslateButtonState::applyTranslation);
 }
 
 void TranslateButtonViewController::changeState(TranslateButtonState state) {
@@ -249,17 +259,16 @@
   // style alone and need no redraw.
   if (previous && previous->userInterfaceStyle == view()->traitCollection().userInterfaceStyle)
     return;
-  if (state_ != TranslateButtonState::disabled) return;
-  // Set directly, because going from disabled to disabled through setState would be skipped as no
-  // change.
-  view()->setBackgroundColor(named("translateButtonBackground"));
+  // Drawn directly, because passing the stored state to setState would be skipped as no change. The
+  // spinner and the touch handling depend on the state and not on the style, so they stay as they
+  // are.
+  if (state_ == TranslateButtonState::disabled)
+    view()->setBackgroundColor(named("translateButtonBackground"));
   auto outer = requiredOutlet(outerView, kClass, "outerView");
   auto inner = requiredOutlet(innerView, kClass, "innerView");
-  outer->layer()->setBorderColor(named("translateButtonBorder"));
-  inner->layer()->setBorderColor(named("translateButtonBorder"));
   auto icon = requiredOutlet(buttonImageView, kClass, "buttonImageView");
-  icon->setImage(ImageAsset{"grayGlobeThin"}.image(icon->traitCollection()));
-  icon->setTintColor(named("stiloraDarkGray"));
+  drawBorders(*outer, *inner);
+  drawState(*inner, *icon, state_);
 }
 
 void registerTranslateButtonStoryboard() {
